The tests for rejected requests check that the message is on the screen and that the bell has sounded once, but both are read only after the check has returned. If the bell came before the message, the tests would still pass. The user should hear the bell when the message is already there to read, so the order matters. For every rejected input in the table, the tests should also establish that the expected message stood in the row above the cursor at the moment the bell sounded. The existing expectations should stay as they are.

The loop over rejected inputs makes three observations for each entry: `check` returns `std::nullopt`, `row_above_cursor()` equals `c.message`, and `bells_since_check()` is 1. The last two are read after `check_request` has returned, so they describe the final state of the screen and a difference between two counter values. Neither says anything about which event came first. The header of the check says that a rejected request has had its message shown and the bell sounded, and I read that as an order worth holding on to.

Take an entry whose `c.message` is "NP must be at least 2". With the right order, the row above the cursor ends up holding that text and the counter rises by 1. If `check_request` called the bell first and wrote the message afterwards, the row would end up the same and the counter would rise by 1 as well. The present expectations accept both runs. With the new expectation, the right order gives a list holding just "NP must be at least 2", while the swapped order gives a list holding whatever stood above the cursor before the message was written.

The screen model already offers what I need. `screen::Observer` is told of the bell as it happens, and `Pc::set_observer` installs one. A small observer in this test can therefore read the row above the cursor inside `bell()` and keep the text. The fixture then compares the kept texts with the expected message, which pins the order and ties it to what the user could actually read at that moment.

The alternative is the model's event record, switched on with `record(true)`. I could look for the `Bell` event and require that no `Store` event follows it. That proves an order of writes, but it does not say that the stored cells form the expected message, nor that the cursor has moved below it. It also needs a search through many cell events for each entry. Reading the row at the bell is shorter, and a failure prints the text that was there instead, which is easier to act on.

The row lookup is now needed in two places, by the fixture after the check and by the observer during it. I move it into a free function, `text_above_cursor`, which takes the `Pc`, and let `row_above_cursor()` call it. Both then use the same definition of the row and the same trimming of trailing blanks, so the two expectations cannot drift apart. The result of `row_above_cursor()` does not change.

The kept texts have to belong to one check only, because the loop runs every entry on the same fixture. `check` therefore clears the listener just where it stores `bells_before_`, before `check_request` runs. The observer is registered in the constructor of `BellListener` and taken off again in its destructor. The listener is declared after `pc_` in the fixture, so it is destroyed first and the model never keeps a pointer to a dead observer. Copying is deleted, since a copy would not be the registered object. `row_scrolled_off` has to be overridden because it is pure virtual, but this test has no use for it.

Two edge cases deserve a thought. If a bell came while the cursor was still in row 0, the lookup would ask for row -1. The offset then wraps round to a place outside the modelled memory, where a load reads FFFFh, so the text differs from any message and the expectation fails cleanly. If two neighbouring entries expect the same message, a bell that came too early could find the previous entry's text and look correct for that one entry. The first entry starts without such a leftover, so a general swap of message and bell still fails there.

I compare against a whole vector with one element and not just its last text. A missing bell gives an empty list and a second bell gives two entries, and both fail. The counter expectation stays next to it, because it reads the model's own count and does not depend on the observer.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/pc.h"
 #include "screen/writer.h"
@@ -24,6 +25,33 @@
 constexpr std::string_view INPUT_ERROR = "input error (hit RETURN to quit)";
 constexpr std::string_view NP_TOO_LARGE = "NP can be no larger than 20";
 
+// The row above the cursor, without its trailing blanks.
+std::string text_above_cursor(const screen::Pc& pc) {
+  return support::trimmed(support::row_text(pc, support::cursor(pc).first - 1));
+}
+
+// Hears the bells of one machine and keeps, for each of them, the text that
+// stood above the cursor at the moment it sounded.
+class BellListener : public screen::Observer {
+ public:
+  explicit BellListener(screen::Pc& pc) : pc_(pc) { pc_.set_observer(this); }
+  ~BellListener() override { pc_.set_observer(nullptr); }
+
+  BellListener(const BellListener&) = delete;
+  BellListener& operator=(const BellListener&) = delete;
+
+  void row_scrolled_off(const std::uint16_t* /*cells*/) override {}
+  void bell() override { texts_.push_back(text_above_cursor(pc_)); }
+
+  // The texts kept since the last clear(), oldest first.
+  const std::vector<std::string>& texts() const { return texts_; }
+  void clear() { texts_.clear(); }
+
+ private:
+  screen::Pc& pc_;
+  std::vector<std::string> texts_;
+};
+
 // A request checked on a screen of its own.
 class Check : public testing::Test {
  protected:
@@ -32,15 +60,17 @@
     std::fill(std::begin(LINE_), std::end(LINE_), ' ');
     std::copy_n(typed.begin(), std::min<std::size_t>(typed.size(), 80), LINE_);
     bells_before_ = pc_.bells();
+    listener_.clear();
     return check_request(LINE_, screen_);
   }
 
-  // The row above the cursor, without its trailing blanks.
-  std::string row_above_cursor() const {
-    return support::trimmed(support::row_text(pc_, support::cursor(pc_).first - 1));
-  }
+  // The row above the cursor as the check left it.
+  std::string row_above_cursor() const { return text_above_cursor(pc_); }
 
   int bells_since_check() const { return pc_.bells() - bells_before_; }
+
+  // The row above the cursor at each bell of the last check.
+  const std::vector<std::string>& rows_at_bells() const { return listener_.texts(); }
 
   char LINE_[80];
 
@@ -48,6 +78,7 @@
   screen::Pc pc_;
   screen::Writer screen_{pc_};
   int bells_before_ = 0;
+  BellListener listener_{pc_};
 };
 
 TEST_F(Check, RoundsHalfwayAwayFromZeroAndAccepts) {
@@ -116,6 +147,8 @@
     EXPECT_EQ(check(c.typed), std::nullopt);
     EXPECT_EQ(row_above_cursor(), c.message);
     EXPECT_EQ(bells_since_check(), 1);
+    // The message was already there to read when the bell sounded.
+    EXPECT_EQ(rows_at_bells(), std::vector<std::string>{std::string(c.message)});
   }
 }
 
